The tests for tarvo-tool say little about an output file that already exists. Add cases showing that `rewrite` and `picture` replace a longer old file completely, with none of its bytes left at the end. Also show that an old output keeps its content when the input is missing or an option's value is refused. Users often write over earlier results, so losing or mangling one matters.

The fixture can make a small airport file and read any file back, but it has no helper for a file that already stands where the output goes. The nearest failure check before `PictureDrawsTheAirport` sends its output to `no/such/folder.svg`, where there can be no earlier file. Two promises to the user therefore deserve direct cases: a successful run replaces the old output entirely, and a run that stops early does not touch it.

I add a fixture helper, `OldFile`, which writes a given number of `x` bytes under a name and returns the path. Using a second airport as the old content would be possible, but its length would depend on the writer, and it could happen to be as long as the new file. With an explicit size I can make the old file 1000 bytes longer than its replacement. The helper goes through `platform::WriteFileWhole`, the same function the program declares for writing whole files, and checks its result as the neighbouring helpers do.

For replacement, take a scenery file of 400 bytes as an example. The old output is then 1400 bytes long. A writer that overwrote it in place without truncating would leave 1000 `x` bytes behind the scenery, and comparing the whole content exposes that. Rewriting with `--filetime 1` should reproduce the input exactly, because `AirportFile` probably builds its file with that same stamp. For the picture I have no reference in advance, so the test draws once, keeps those bytes, puts a longer old file at the same path and draws again with the same arguments. Using one path also rules out any difference that comes from the output's name.

For the runs that stop early, both verbs get an input that does not exist, which is a failure with status 1, and an option value that makes no sense, which is a usage error with status 2. In the second case the input is a real airport file, so the refused value is what stops the run. With `--size 12`, for example, the 100 bytes at `old.svg` must still be 100 `x` bytes afterwards. Today nothing in these lines would notice if `picture` deleted its output before it had read its input. A check for a missing output file cannot cover this, because a tool that deleted the old file first would pass it.

The content is compared at the end, after both runs of each verb, since damage from either one would still be there. `Read` itself expects the file to be readable, so a deleted output also fails the test. I expect the program to pass as it stands: `WriteFileWhole` is documented to write a sibling and rename it over the target. That the tool uses it for both kinds of output is probable, but the cases do not depend on it, because they look only at the statuses, the messages and the resulting files.

@@ -67,6 +67,12 @@
         EXPECT_TRUE(bgl::BuildAirportFile(1, &bytes, &refusal)) << refusal;
         EXPECT_TRUE(platform::WriteFileWhole(In(name), bytes));
         model::ClearModel();
+        return In(name);
+    }
+    // An old file of that many bytes where a run is to put its output. It holds neither scenery nor
+    // a picture.
+    std::string OldFile(const std::string& name, size_t size) const {
+        EXPECT_TRUE(platform::WriteFileWhole(In(name), Bytes(size, 'x')));
         return In(name);
     }
     static Bytes Read(const std::string& path) {
@@ -316,6 +322,33 @@
     // Output into a folder that does not exist cannot be written, and the message names the path.
     ExpectFailure({ "rewrite", file, In("no/such/folder.bgl") }, "cannot write '" + In("no/such/folder.bgl") + "'");
     ExpectFailure({ "picture", file, In("no/such/folder.svg") }, "cannot write");
+}
+
+TEST_F(Cli, ALongerOldOutputIsReplacedWhole) {
+    const std::string in = AirportFile("a.bgl", "KSEA"), svg = In("a.svg");
+    // Each old file is longer than what replaces it, so a tail left behind would show.
+    const Bytes scenery = Read(in);
+    const std::string out = OldFile("b.bgl", scenery.size() + 1000);
+    EXPECT_EQ(Tool({ "rewrite", in, out, "--filetime", "1" }).status, 0);
+    EXPECT_EQ(Read(out), scenery);
+    const Words draw = { "picture", in, svg, "--size=800x600", "--span", "1200" };
+    ASSERT_EQ(Tool(draw).status, 0);
+    const Bytes picture = Read(svg);
+    OldFile("a.svg", picture.size() + 1000);
+    EXPECT_EQ(Tool(draw).status, 0);
+    EXPECT_EQ(Read(svg), picture);
+}
+
+TEST_F(Cli, AnOldOutputOutlivesARunThatStopsEarly) {
+    const std::string file = AirportFile("a.bgl", "KSEA");
+    const std::string bgl = OldFile("old.bgl", 100), svg = OldFile("old.svg", 100);
+    // Neither a missing input nor a refused option may cost the user the earlier result.
+    ExpectFailure({ "rewrite", In("missing.bgl"), bgl }, "cannot open");
+    ExpectUsageError({ "rewrite", file, bgl, "--filetime", "soon" }, "'soon' is no time stamp");
+    EXPECT_EQ(Read(bgl), Bytes(100, 'x'));
+    ExpectFailure({ "picture", In("missing.bgl"), svg }, "cannot open");
+    ExpectUsageError({ "picture", file, svg, "--size", "12" }, "'12' does not fit --size");
+    EXPECT_EQ(Read(svg), Bytes(100, 'x'));
 }
 
 TEST_F(Cli, PictureDrawsTheAirport) {
